A crawl of a site should keep only the pages it still has to visit. Today CrawlSite holds every link of every analysed page until it ends, including repeats and links to other sites, so memory on a well-linked site grows far faster than its page count. It also skips pages of the site whose host is written in another letter case than in the start address, though hosts ignore case. And a page that is stopped or binned while it is loaded or analysed should give the crawl no further pages. The order of visits, and the thumbnail and text each page gets, should stay as they are.

CrawlSite uses three parallel vectors, `targets`, `thumbnails` and `texts`, both as the output of each analysis and as its list of work. Every call of AnalyseAside appends to them, and the loop walks them by index. Nothing is taken out before the function returns, so an entry stays in memory long after the loop has passed it.

The filtering happens too late to help. The test against `prefix` and the insertion into `loaded` run only when the loop reaches an entry, which by then has been stored with its thumbnail and its text. A link to another site or to a page already loaded therefore costs three strings for the rest of the crawl, although the loop does nothing with it except `continue`.

A small example shows the growth. Take three pages a, b and c, where each links to all three and to one page elsewhere. Each analysis appends four entries, so each vector ends with the start plus twelve links, 13 entries for three pages. With a thousand pages that all link to each other, each vector ends with 1,000,001 entries. The number of links grows with the square of the number of pages, while the useful work grows only with the pages.

The second problem is the site test itself. `targets[i].compare(0, prefix.size(), prefix)` compares exact bytes, while the next line lower-cases the address before it looks it up in `loaded`. So within one loop, letter case matters for belonging to the site but not for being the same page. SitePrefix probably keeps the letters as the user typed them, which makes the outcome depend on how the start address was written.

Suppose the start is `http://Site/a.html` and its prefix is `http://Site/`. A link that spells out `http://site/b.html` fails the present comparison at the capital S and is skipped, so b is not visited through that link. With a comparison that ignores case, the same link is accepted and b becomes a page of the crawl. The prefix is the scheme and the host, or empty, so ignoring case there is right whether or not the server distinguishes case in its paths.

The third problem concerns a page that the user no longer wants. AnalyseAside may process events on the user interface's thread, so a command can stop or bin the page before the call returns. GrowthEnds already states the rule for growths: they end once their node is stopped or binned. CrawlSite does not ask it about the page; it checks only the root's StopRequested, and only before the analysis. The links of a binned page thus still feed the crawl.

I separate the two roles of the vectors. CrawlLinks is what one page yielded, and it lives for one turn of the loop. CrawlQueue holds the pages that wait, plus the set of addresses already taken in. Both tests move into `Offer`, so a link is judged when it is found, and a rejected link goes away with its page's lists.

The simplest alternative would keep the vectors and erase the useless entries after each analysis. That means compacting three vectors in step, and the entries already visited would still have to be dropped from the front or kept. A deque of one small record per page says directly what is left to do, and taking from its front releases an entry as soon as its turn comes. I use a record rather than three deques because thumbnail, text and address always travel together from that point on.

In the three-page example, the queue starts with a. After a is taken and analysed, its link to itself is dropped because the address is known, b and c are queued, and the outside link is dropped. At most two pages wait at any time, and the known set ends with three addresses. In the thousand-page case at most 999 pages wait. The set still grows with the site, as `loaded` does now, since visiting each address once depends on it.

Moving the duplicate check from visiting time to finding time must not change the order. The present loop accepts the first entry for an address in list order and ignores the later ones. The queue receives links in the same list order and also keeps the first, so pages come out in the same breadth-first sequence with the same thumbnail and link text. The one intended difference is that an address written with another host case can now be the first one accepted. The fragment rule stays as well: `g1.html#top` is still recognised as g1.html once that page is known.

The site test has to look at the whole target rather than at the lower-cased key without its fragment. If a start address without a path carried a fragment, the prefix could contain the `#`, and testing the shortened key would reject the start address itself. StartsWithNoCase takes its prefix in lower case, so the queue lower-cases the prefix once in its constructor and passes the untouched target. The target also keeps its original spelling in the record, because AddPageChild should receive the address as the page linked it.

Loading and analysing go into FindCrawlLinks, which returns whether the links may be used. It asks GrowthEnds once after LoadPage, so a page binned during its transfer is not analysed at all, and once more after AnalyseAside, which marks the page as walked for the length of the call, so it is safe to read on return. I keep ignoring the analysis result on purpose: a failed analysis leaves the links it found before the failure in step with each other, and the present code follows those too. A root that is stopped still ends the crawl at the loop condition, and a page that AddPageChild cannot make is still passed over.

Giving each analysis empty lists is safe here. AnalysePage looks at earlier entries only to avoid adding free-standing images twice, and the crawl asks for links with `free_images` false. The public signature of CrawlSite is untouched, so the session and the window commands that start a crawl need no change.

Tests should pin down the order of the root's children for a few pages that link to each other in a cycle, with a repeated link and a fragment variant, since that order is the promise most easily broken. Another should start with a host in mixed case and link to it in lower case, expecting the linked page to be visited. A third should bin a page from the event hook while it is being analysed and expect that pages linked only from it do not appear. The size of the queue does not show from outside, so I would leave it to the code's structure rather than expose a counter for it.

@@ -1,7 +1,9 @@
 #include "engine/growth.h"
 
+#include <deque>
 #include <future>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/httpanalyse.h"
 #include "engine/nodeops.h"
@@ -15,6 +17,24 @@
 
 // A growth under the node ends once it is stopped or binned (a command run meanwhile).
 bool GrowthEnds(const TWinHTTP& node) { return node.StopRequested || node.InBin; }
+
+// What one page of a crawl yielded: three parallel lists, as AnalysePage fills them.
+struct CrawlLinks {
+  std::vector<std::string> targets;
+  std::vector<std::string> thumbnails;
+  std::vector<std::string> texts;
+};
+
+// Loads a page of a crawl and finds its links to pages. False when the crawl must not
+// follow them: the page did not load, the root was stopped before the analysis, or the
+// page itself was stopped or binned meanwhile.
+[[nodiscard]] bool FindCrawlLinks(const TWinHTTP& root, TWinHTTP& page, CrawlLinks& links) {
+  if (!LoadPage(page) || root.StopRequested || GrowthEnds(page)) return false;
+  // The links found before an analysis failed are followed all the same.
+  (void)AnalyseAside(page, HuntAnalysis(kPageExtensionList, true, false, false), links.targets,
+                     links.thumbnails, &links.texts);
+  return !GrowthEnds(page);
+}
 
 // Children are made in batches; on the user interface's thread events are processed
 // between two batches, and the growth ends there when it was stopped. The parent is
@@ -42,6 +62,59 @@
   TWinHTTP& parent_;
   const WalkMark mark_;
   size_t made_ = 0;
+};
+
+// A page that waits for its turn in a crawl, as the first link to it gave it.
+struct WaitingPage {
+  std::string target;
+  std::string thumbnail;
+  std::string link_text;
+};
+
+// The pages a crawl has still to visit, in the order in which their first links were
+// found. Links that leave the site and links to a page already taken in are dropped as
+// they are offered: the pages of a site link to each other, and keeping every link would
+// take far more room than the pages themselves.
+class CrawlQueue {
+ public:
+  // The start address is the first page to visit.
+  explicit CrawlQueue(const std::string& start) : prefix_(AsciiLowerCopy(SitePrefix(start))) {
+    Offer(start, "", "");
+  }
+  CrawlQueue(const CrawlQueue&) = delete;
+  CrawlQueue& operator=(const CrawlQueue&) = delete;
+
+  // Takes in the pages of the site that the links lead to and that are not known yet.
+  // The texts are moved out of the lists.
+  void OfferAll(CrawlLinks& links) {
+    for (size_t i = 0; i < links.targets.size(); ++i) {
+      Offer(std::move(links.targets[i]), std::move(links.thumbnails[i]),
+            std::move(links.texts[i]));
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return waiting_.empty(); }
+
+  // The next page to visit, which leaves the queue; the queue must not be empty.
+  [[nodiscard]] WaitingPage Take() {
+    WaitingPage page = std::move(waiting_.front());
+    waiting_.pop_front();
+    return page;
+  }
+
+ private:
+  // Letter case is ignored for the site, since hosts ignore it, and for the address, as
+  // in the analysis' own duplicate check. An address is known without its fragment: that
+  // part never goes to the server, "g1.html#top" is g1.html again.
+  void Offer(std::string target, std::string thumbnail, std::string link_text) {
+    if (!StartsWithNoCase(target, prefix_)) return;
+    if (!known_.insert(AsciiLowerCopy(WithoutFragment(target))).second) return;
+    waiting_.push_back({std::move(target), std::move(thumbnail), std::move(link_text)});
+  }
+
+  const std::string prefix_;               // what the site's addresses begin with, lower-cased
+  std::unordered_set<std::string> known_;  // every address taken in, visited or waiting
+  std::deque<WaitingPage> waiting_;
 };
 
 }  // namespace
@@ -178,23 +251,16 @@
 }
 
 void CrawlSite(TWinHTTP& root, const std::string& start) {
-  std::vector<std::string> targets{start}, thumbnails{""}, texts{""};
+  CrawlQueue queue(start);
   root.StopRequested = false;
   root.Url = start;
-  const std::string prefix = SitePrefix(start);
-  // Pages of a site link to each other; each address is loaded once per crawl, letter
-  // case ignored as in the analysis' own duplicate check, and without its fragment: that
-  // part never goes to the server, "g1.html#top" is g1.html again.
-  std::unordered_set<std::string> loaded;
-  for (size_t i = 0; i < targets.size() && !root.StopRequested; ++i) {
-    if (targets[i].compare(0, prefix.size(), prefix) != 0) continue;
-    if (!loaded.insert(AsciiLowerCopy(WithoutFragment(targets[i]))).second) continue;
-    TWinHTTP* page = AddPageChild(root, targets[i], thumbnails[i], texts[i]);
+  while (!queue.Empty() && !root.StopRequested) {
+    const WaitingPage next = queue.Take();
+    TWinHTTP* page = AddPageChild(root, next.target, next.thumbnail, next.link_text);
     if (page == nullptr) continue;
-    if (LoadPage(*page) && !root.StopRequested) {
-      (void)AnalyseAside(*page, HuntAnalysis(kPageExtensionList, true, false, false), targets,
-                         thumbnails, &texts);
-    }
+    // One page's links at a time: the queue keeps what is still to visit.
+    CrawlLinks links;
+    if (FindCrawlLinks(root, *page, links)) queue.OfferAll(links);
   }
 }
 
